Turning sorting on in the check list loses the user's place. The marks survive, but the current row and the selected rows are gone afterwards. Someone who has just right-clicked a row and chosen 排序(&S) has to find that row again, and a command that works on the selected rows has nothing left to work on.

After sorting is turned on, the same items should still be selected, the same item should be current, and it should be scrolled into view. Marks, codes, texts and the sorted order stay as they are today.

Today SetSorted treats sorting as a refill. It reads the list into TCheckListLine values through Lines, sorts their texts, builds a second list of lines in the new order and hands that to FillList. FillList starts with list->clear() and then makes a new QListWidgetItem for each line. A line carries a mark, a code and a text, so those three come through, and nothing else about the old items does.

The current row and the selection belong to the widget's selection model, which refers to rows of the items that clear() has just deleted. Once the new items are in, no row is selected and no row is current. Nothing in SetSorted or at the start of FillList remembers either of them, so the loss happens whenever sorting is turned on with a row selected.

Take three items, Pear with code 3, Apple with code 1 and Mango with code 2, with Pear current and selected in row 0. Under the present lines the list becomes Apple, Mango, Pear, currentRow() gives -1 and selectedItems() is empty. What I want is the same order with Pear in row 2, still selected and still current.

The cause is that sorting creates new items when it only needs to rearrange the ones it has. So I let it move the existing QListWidgetItem objects. An item that is taken out with takeItem and put back with addItem keeps its check state, its UserRole code and its text, because it is the same object. Only the selection and the current item have to be restored, since the widget drops those when a row leaves it.

The obvious alternative is to leave SetSorted alone, have FillList remember the selected items by text and code, and look them up again after the fill. I reject that for two reasons. FillList also serves lists of quite different items, where carrying a selection over is a separate question that nobody has asked. Text and code also need not be unique in a list, so a lookup by them could select the wrong twin or both.

Moving the objects has no such doubt. With B in row 0 and two identical items A in rows 1 and 2, of which the second A is selected, the sorted order names the old rows 1, 2, 0, because SortItemsByText is declared to keep the order of equal texts. The second A lands in row 1 and is selected there, while its twin in row 0 is not.

Using the widget's own sortItems is no option either. It compares items by its own rule, whereas SortItemsByText follows the collation of the Chinese locale without regard to letter case. The order users see must not change, so I keep building a TStringItems list whose Object is the present row, and I keep sorting it with that function. The sort also finishes before any item is taken out, so an exception from it leaves the list intact.

The order of the steps matters in the move itself. The current item and the selected items are read first, because in some selection modes Qt picks a neighbouring row as current, and may select it, when the current row is removed. The items are then taken from the last row to the first, so that the rows still to be taken keep their numbers. Between the taking and the adding the items belong to no list, and only the local QList of pointers holds them, so nothing that could reasonably fail stands between the two loops.

For the restore, setCurrentItem is called with QItemSelectionModel::NoUpdate, since the plain overload may also select the item. A current row that was not selected would otherwise come back selected. The selected items then get setSelected(true) one by one, which covers a list with several selected rows as well as one with a single row. If there was no current item, that step and the scrolling are skipped. For an empty list both loops do nothing. The call to scrollToItem is there because the current item may have moved far from where the user was looking.

The click handler must stay out of this. It hangs on itemChanged, and neither taking, adding nor selecting an item changes the item's data, so that signal does not fire, and SetSorted has no need to raise FSettingMarks. Repainting is still held back through HoldUpdates, which SetSorted now calls itself because it no longer passes through FillList. The guard lives until the end of the function, so the intermediate states are not painted.

Three comments have to follow. The one at the top of the file says that sorting builds on Lines, which stops being true, and the one on HoldUpdates speaks only of a fill or restore. The warning in FillList about keeping item pointers stays correct for a fill, but it should say that sorting is different, because a pointer to an item now stays valid when sorting is turned on. Code that reads the list through Lines gets the same marks, codes and texts in the same order as before.

A test should fill a frame with Pear, Apple and Mango, uncheck Mango, make Pear current and selected, and call SetSorted(true). It should expect Apple, Mango, Pear with only Mango unchecked, currentRow() of 2 and Pear as the one selected item. A second case should cover the identical items described above, with the QListWidgetItem pointer compared before and after. A third should make a row current without selecting it and expect an empty selection after the sort. Checking that turning sorting on in an empty list leaves it empty is cheap and worth adding.

@@ -2,8 +2,9 @@
  * Shows a captioned list of check boxes, fills it from queries and reports the texts and codes of
  * the checked items. New items go through SetItems, which sorts them if asked and decides the
  * first marks, and then FillList; later mark changes made by code go through SetMarks. Both raise
- * FSettingMarks meanwhile, so that the click handler is kept for the user's changes. Lines reads
- * the list back as marks, codes and texts, and sorting, status and results build on it. Queries
+ * FSettingMarks meanwhile, so that the click handler is kept for the user's changes. Turning
+ * sorting on moves the items there are, so that marks, selection and current item go with them.
+ * Lines reads the list back as marks, codes and texts, and status and results build on it. Queries
  * have to be added before a load, which reads what AddConditionalSql has gathered.
  */
 #include "desktop/forms/frames/CheckListBox.h"
@@ -17,6 +18,7 @@
 #include "ui_CheckListBox.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -24,13 +26,45 @@
 
 namespace {
 
-// Display updates of the list held back until the end of a fill or restore.
+// Display updates of the list held back until the end of a fill, sort or restore.
 auto HoldUpdates(QListWidget* list)
 {
     // The caller keeps the returned guard in a variable, since painting resumes as soon as the
     // guard is destroyed.
     list->setUpdatesEnabled(false);
     return qScopeGuard([list] { list->setUpdatesEnabled(true); });
+}
+
+// What the user has picked out in a list: the current item, if any, and the selected ones.
+struct TListPlace {
+    QListWidgetItem* Current = nullptr;
+    QList<QListWidgetItem*> Selected;
+};
+
+void RestorePlace(QListWidget* list, const TListPlace& place)
+{
+    // NoUpdate, because a current item need not be a selected one.
+    if (place.Current)
+        list->setCurrentItem(place.Current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : place.Selected)
+        item->setSelected(true);
+    if (place.Current)
+        list->scrollToItem(place.Current);
+}
+
+// Moves the items of the list into the given order, in which each Object is an item's present row.
+// The items stay the same objects, and those that were current or selected are so again.
+void ReorderItems(QListWidget* list, const TStringItems& order)
+{
+    // Read first: the list drops both, or passes them to a neighbour, as items are taken out.
+    const TListPlace place{list->currentItem(), list->selectedItems()};
+    QList<QListWidgetItem*> items(list->count());
+    // From the end, so that the rows still to be taken keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row)
+        items[row] = list->takeItem(row);
+    for (const TStringItem& entry : order)
+        list->addItem(items.at(entry.Object));
+    RestorePlace(list, place);
 }
 
 } // namespace
@@ -120,17 +154,16 @@
     FSorted = on;
     if (!sortNow)
         return;
-    const QList<TCheckListLine> lines = Lines();
+    QListWidget* list = ui->CheckListBox1;
     TStringItems order;
-    order.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        order.append({lines.at(i).Text, int(i)});
+    order.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        order.append({list->item(row)->text(), row});
     SortItemsByText(order);
-    QList<TCheckListLine> sorted;
-    sorted.reserve(lines.size());
-    for (const TStringItem& item : std::as_const(order))
-        sorted.append(lines.at(item.Object));
-    FillList(sorted);
+    // Moving items changes none of their data, so itemChanged stays silent and FSettingMarks is
+    // not needed here.
+    const auto resume = HoldUpdates(list);
+    ReorderItems(list, order);
 }
 
 void TFmCheckListBox::AddConditionalSql(const QString& condition, const QString& query)
@@ -177,7 +210,8 @@
     const auto resume = HoldUpdates(list);
     FSettingMarks = true;
     const auto marksDone = qScopeGuard([this] { FSettingMarks = false; });
-    // Deletes the old items, so a pointer to one must not be kept across a fill.
+    // Deletes the old items, so a pointer to one must not be kept across a fill. Sorting the
+    // items there are (SetSorted) moves them instead and keeps such pointers valid.
     list->clear();
     for (const TCheckListLine& line : lines) {
         auto* item = new QListWidgetItem(line.Text);
